The stock query tests check in several ways which items a query lists. The held-quantity test collects the item codes in its own loop, the zero-sum test checks a count and then one cell, and most of the filter and category checks compare only a row count. A count of 1 also passes when the single row is the wrong item. Tests that expect particular items should state their codes, in one common way that works for the find layout as well as the browser layout. What the tests cover today must stay covered.

The question "which items does this grid list?" is answered differently from test to test. The held-quantity test walks `grid.lines`, looks up `grid.items[size_t(line.item)].number` and collects the codes in `listed`, while the same loop also collects the prices. The zero-sum test asserts `dataRowCount()` and then reads the `BItemNumber` cell of row 0. The category test does the same for `Member::Browser`, but for `Member::BrowserBatch` it compares only the count. The filter test relies on counts alone.

The counts are more than a matter of style, because they are weaker than the comments around them. The filter test holds two items, `A_1` and `AB1`, and its comment says that a count of 1 proves the literal match of `A_`. A count of 1 rules out that both items matched, but it does not say which one did. If the filter returned only `AB1`, `dataRowCount()` would still be 1 and the check would pass. Comparing the codes with a list holding `A_1` alone fails in that case, and the failure message names the item that came back.

I want one static helper in the fixture, `itemNumbers`, that takes a grid and returns the codes of its data rows in order. It stops at `dataRowCount()`, so the total row never enters the list. The existing `column` helper is close, but it runs over all rows, so each expectation that lists rows would need a trailing entry for the total, empty in the browser layout and `合计` in the find layout. It also needs the caller to know the column, and that differs between layouts: the code stands in `BItemNumber` for the browser layout and in `RItemNumber` for the find layout. The held-quantity test runs all four members, so the helper has to choose the column itself.

I choose the column by comparing `columnCount()` with `ResultColumnCount`. The find layout has 11 columns and the browser layout has 13, so the count is unambiguous. I could move the lookup through `grid.items` into the helper instead, but then the category and zero-sum tests would stop checking the cell that the grid shows. Reading through `grid.cell` keeps that check, and the held-quantity test now covers the displayed code as well. In that test the loop over `grid.lines` remains for the prices, because they must be compared as numbers before any cell text is made of them.

For the filter text `0%`, the present line gets 1 and is satisfied, whichever item that is. The new line expects the list with `AB1`, whose name is `100% 棉`. For category 900 with the code `0_1`, the browser check needs two statements today and the batch check sees only a 1. With the helper, both members run through one loop and must each give the single code `0_1.001`, so a batch query that returned `001.002` instead would now be caught.

The warehouse filter `主仓` matches both items, and there I keep the size comparison with 2. The test has only two items with one stock row each, so two rows already identify them. Listing the codes would also fix the order of `A_1` and `AB1`, which depends on how the database collates an underscore against a letter, and this test is not about sorting. For the same reason the category checks that expect all three items stay as counts.

An empty result needs no special treatment. At two held decimals the held-quantity test expects no items, and the helper then returns an empty list, which equals the empty `c.listed`. If a query fails, `run` probably returns a default grid after marking the failure, and that grid has no data rows either. In the zero-sum test the comparison has to remain an `ASSERT_EQ`, because the lines after it read row 0 by index.

Two comments need to follow the code. The one in the filter test speaks of the count of 1 and should speak of the list instead. The one in the held-quantity test explains the index into `grid.items`, which that loop no longer uses, so only the remark about the prices remains. These are test changes alone, and the helper needs no test of its own, since the four tests exercise it with both layouts and with an empty grid.

@@ -47,6 +47,18 @@
         for (int column = 0; column < grid.columnCount(); ++column)
             cells.append(cellText(grid.cell(row, column)));
         return cells;
+    }
+
+    // The item codes of the data rows in the grid's order, without the total row. The find layout
+    // has the code in another column than the browser's; the number of columns tells them apart.
+    static QStringList itemNumbers(const StockGrid &grid)
+    {
+        const bool find = grid.columnCount() == int(ResultColumnCount);
+        const int number = find ? int(RItemNumber) : int(BItemNumber);
+        QStringList numbers;
+        for (int row = 0; row < grid.dataRowCount(); ++row)
+            numbers.append(cellText(grid.cell(row, number)));
+        return numbers;
     }
 
     // Runs over all rows, so where there is stock the list ends with the total row's cell.
@@ -137,8 +149,7 @@
     addStock(1001, 101, -0.3, 0); // sums to a hair off zero, amount 30
     addStock(1002, 101, -4, -10);
     const StockGrid grid = run(Member::Browser);
-    ASSERT_EQ(grid.dataRowCount(), 1);
-    EXPECT_EQ(texts(grid, 0).at(BItemNumber), u"A02"_s);
+    ASSERT_EQ(itemNumbers(grid), QStringList{u"A02"_s});
     EXPECT_EQ(texts(grid, 0).at(BQty), u"-4"_s);
     // Both sums are negative, so the price comes out positive: -10 / -4 = 2.5.
     EXPECT_EQ(texts(grid, 0).at(BPrice), u"2.5"_s);
@@ -202,16 +213,11 @@
             save(1, {{1008, 0.000000002, 0.01}});
         for (Member member : {Member::Browser, Member::BrowserBatch, Member::Find, Member::Direct}) {
             const StockGrid grid = run(member);
-            QStringList listed;
+            EXPECT_EQ(itemNumbers(grid), c.listed) << int(member);
             QList<double> prices;
-            // The lines hold the data rows without the total, and line.item is an index into
-            // grid.items, not an item id. The prices are read as numbers here, before any cell
-            // text is made of them.
-            for (const StockLine &line : grid.lines) {
-                listed.append(grid.items[size_t(line.item)].number.toString());
+            // The prices are read as numbers here, before any cell text is made of them.
+            for (const StockLine &line : grid.lines)
                 prices.append(line.price);
-            }
-            EXPECT_EQ(listed, c.listed) << int(member);
             // Has to stop the test on a mismatch, since the loop below indexes c.prices by the
             // size of prices.
             ASSERT_EQ(prices.size(), c.prices.size());
@@ -335,21 +341,22 @@
 
 TEST_F(StockQueryTest, FiltersMatchTheirTextLiterallyQuotesAndWildcardsIncluded)
 {
-    // As a wildcard pattern A_ would match both A_1 and AB1, so the count of 1 below proves the
-    // literal match.
+    // As a wildcard pattern A_ would match both A_1 and AB1, so the list of A_1 alone below proves
+    // the literal match.
     addItem(1001, u"A_1"_s, u"O'Neil 管件"_s);
     addItem(1002, u"AB1"_s, u"100% 棉"_s);
     addStock(1001, 101, 1, 1);
     addStock(1002, 101, 1, 1);
     // The blanks around the text are trimmed before matching, and the quote must not end the SQL
     // text.
-    EXPECT_EQ(run(Member::Browser, filterCondition({}, u" O'Neil "_s, {}, {})).dataRowCount(), 1);
-    EXPECT_EQ(run(Member::Browser, filterCondition(u"A_"_s, {}, {}, {})).dataRowCount(), 1) << "_ is no wildcard";
-    EXPECT_EQ(run(Member::Browser, filterCondition({}, u"0%"_s, {}, {})).dataRowCount(), 1);
-    EXPECT_EQ(run(Member::Browser, filterCondition({}, {}, {}, u"主仓"_s)).dataRowCount(), 2);
+    const auto matches = [&](const Query::Condition &filter) { return itemNumbers(run(Member::Browser, filter)); };
+    EXPECT_EQ(matches(filterCondition({}, u" O'Neil "_s, {}, {})), QStringList{u"A_1"_s});
+    EXPECT_EQ(matches(filterCondition(u"A_"_s, {}, {}, {})), QStringList{u"A_1"_s}) << "_ is no wildcard";
+    EXPECT_EQ(matches(filterCondition({}, u"0%"_s, {}, {})), QStringList{u"AB1"_s});
+    EXPECT_EQ(matches(filterCondition({}, {}, {}, u"主仓"_s)).size(), 2);
     // Filled boxes are joined with AND, and case is ignored: a matches the capital A of both
     // codes, then the name leaves only 1002.
-    EXPECT_EQ(run(Member::Browser, filterCondition(u"a"_s, u"棉"_s, {}, u"主"_s)).dataRowCount(), 1);
+    EXPECT_EQ(matches(filterCondition(u"a"_s, u"棉"_s, {}, u"主"_s)), QStringList{u"AB1"_s});
     // Boxes holding nothing but white space add no condition at all.
     EXPECT_TRUE(filterCondition(u"  "_s, {}, u"\t"_s, {}).isEmpty());
 }
@@ -366,10 +373,8 @@
     addStock(1001, 101, 1, 1);
     addStock(1002, 101, 1, 1);
     addStock(1003, 101, 1, 1);
-    const StockGrid narrowed = run(Member::Browser, {}, 900);
-    ASSERT_EQ(narrowed.dataRowCount(), 1);
-    EXPECT_EQ(texts(narrowed, 0).at(BItemNumber), u"0_1.001"_s);
-    EXPECT_EQ(run(Member::BrowserBatch, {}, 900).dataRowCount(), 1);
+    for (Member member : {Member::Browser, Member::BrowserBatch})
+        EXPECT_EQ(itemNumbers(run(member, {}, 900)), QStringList{u"0_1.001"_s}) << int(member);
     EXPECT_EQ(run(Member::Browser, {}, 0).dataRowCount(), 3);
     EXPECT_EQ(run(Member::Browser, {}, 4242).dataRowCount(), 3) << "a missing category filters nothing";
     EXPECT_EQ(run(Member::Find, {}, 900).dataRowCount(), 3) << "only the browser members take a category";
